The TrayLineScan tests leave much of the line patterns unpinned. The pose line with unseparated status characters has its field count and status compared, but not its frame or seven numbers. Short pose lines have only their count and frame compared. Rejection of an oversized frame is tried well beyond the 32-bit range, not at its edges. Error lines without white space after the E, and integer pairs with signs or a non-numeric field, also need cases. Please cover these, so that a misplaced value or a shifted limit fails a test. Existing checks stay, and the scanner itself does not change.

The scanners for error lines, integer pairs and poses report two things: a match flag or a field count, and the values they write to their output arguments. The present checks are stronger on the first than on the second. For the payload "1 1 2 3 4 5 6 7 10x00000", the test asserts that the count is kPoseFieldCount and that the status is "10x00000", and then it moves on. The frame and the seven numbers of that payload are not compared there.

That matters because a count cannot reveal a misplaced value. Suppose ScanPose stored the first two numbers in swapped order. It would still return 16 for this payload, and the status would still be "10x00000", so the present lines accept it. With the new loop, values[0] is expected to be 1.0 and would hold 2.0, so the check fails and names index 0. The payload already suits this purpose, because its seven numbers are all different.

I also want a pose whose numbers are not plain positive integers. The payload "-4 -1.5 .25 1e2 0 -0.5 +8 -64\t11110000 rest" has signs, fractions, an exponent, a tab before the status characters and text after the sixteenth field. It should give a count of 16, frame -4, the values -1.5, 0.25, 100, 0, -0.5, 8 and -64, and the status "11110000". All of these numbers are exactly representable as double, so EXPECT_EQ is appropriate and no tolerance is needed. They also differ at each index from the 1 to 7 of the preceding pose. Since both calls share the fields object, a number that was not written would therefore show up as a leftover.

The table of short lines has a similar gap. Its loop compares the returned count and, when at least one field was read, the frame. For "17 1 2 y 4 5 6 7 1 0 0 0 0 0 0 0" the count is 3, which means the frame and two numbers, but those two numbers are not examined. The new inner loop compares values[0] with 1 and values[1] with 2, and then stops because the count is 3. It does not look at the remaining elements, since the result does not claim that they were read.

An expected array in each row would be the more general solution, but it would add bulk without adding information. In every row that reads any number, the numbers before the gap count up from 1, so i + 1.0 is the right expectation. The bound needs both conditions: i + 1 < line.read discounts the frame, and i < 7 keeps a row with a count of 15 from running past the array. Two more rows put the gap at the seventh number, once with the number missing and once with a z in its place. Both should give 7.

The frame limit deserves its own attention. The present row uses 3000000000, which is far enough above the signed 32-bit maximum that a slightly wrong bound would still reject it. The header states that a frame that does not fit 32 bits is not read, so the informative inputs are the neighbours of the limits. The frames 2147483648 and -2147483649 go into the table with an expected count of 0. The frames 2147483647 and -2147483648 must be read in full, and they are checked after the loop because the table expects frame 17 whenever something is read.

For MatchErrorLine, the header describes an 'E', optional white space and an integer, and says that any other line gives false. The optional part deserves a direct check, so "E7" should match with 7 and "E-3" with -3, while "E   12" shows that several blanks are accepted too. On the failing side, a lone "E" has no integer, and " E 2" does not begin with the E. As with the existing failures, I compare only the return value there, because a failed match gives no documented promise about number.

ScanTwoIntegers follows the pattern "%d %d", where a blank in the pattern matches any amount of white space, including none. So "5-3" reads as 5 and -3 with a count of 2, which is easy to break by insisting on a separator. The text " -6\t+8 1" checks both signs, a tab and an ignored third number. Then "4 x" should return 1 with first equal to 4, and "x 4" should return 0, because the scan stops at the first field that does not convert. These two cases differ from "9" and "", where the text simply ends.

I keep the additions inside the existing tests instead of creating new ones, since each group belongs to a behaviour that is already exercised there and can reuse the same output variables. The existing expectations remain as they are. Nothing new has to be included either, because the frame limits use std::numeric_limits, and the test already depends on std::string for the status.

The expected results rest on the scan patterns and the documented return values, not on how the scanners are implemented. I deliberately leave out an error number beyond 32 bits, because the description of MatchErrorLine does not say whether such a number is clamped or rejected. A test should not settle that question by accident.

@@ -95,6 +95,16 @@
   EXPECT_FALSE(MatchErrorLine("E x", number));
   EXPECT_FALSE(MatchErrorLine("e 2", number));
   EXPECT_FALSE(MatchErrorLine("", number));
+  EXPECT_FALSE(MatchErrorLine("E", number));
+  // The line has to begin with the E itself, so a blank before it does not match.
+  EXPECT_FALSE(MatchErrorLine(" E 2", number));
+  // The white space after the E is optional, and there may be more than one blank.
+  EXPECT_TRUE(MatchErrorLine("E7", number));
+  EXPECT_EQ(number, 7);
+  EXPECT_TRUE(MatchErrorLine("E-3", number));
+  EXPECT_EQ(number, -3);
+  EXPECT_TRUE(MatchErrorLine("E   12", number));
+  EXPECT_EQ(number, 12);
 
   int32_t first = 0, second = 0;
   EXPECT_EQ(ScanTwoIntegers("3 2", first, second), 2);
@@ -104,6 +114,18 @@
   EXPECT_EQ(ScanTwoIntegers("9", first, second), 1);
   EXPECT_EQ(first, 9);
   EXPECT_EQ(ScanTwoIntegers("", first, second), 0);
+  // Both integers may carry a sign, and text after the second is ignored.
+  EXPECT_EQ(ScanTwoIntegers(" -6\t+8 1", first, second), 2);
+  EXPECT_EQ(first, -6);
+  EXPECT_EQ(second, 8);
+  // A sign starts the second integer even without a blank before it.
+  EXPECT_EQ(ScanTwoIntegers("5-3", first, second), 2);
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, -3);
+  // The scan stops at the first field that does not convert.
+  EXPECT_EQ(ScanTwoIntegers("4 x", first, second), 1);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(ScanTwoIntegers("x 4", first, second), 0);
 }
 
 TEST(TrayLineScan, APoseNeedsAllSixteenFields) {
@@ -119,6 +141,21 @@
   // The explicit length takes exactly eight characters, so the comparison needs no terminator
   // after them.
   EXPECT_EQ(std::string(fields.status, 8), "10x00000");
+  EXPECT_EQ(fields.frame, 1);
+  // The seven numbers all differ, so one stored in the wrong place is noticed.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(fields.values[i], i + 1.0) << "value " << i;
+  }
+
+  // Signs, fractions and an exponent, a tab as separator, and text after the sixteenth field,
+  // which is ignored. Each number differs from the one the previous pose left in its place.
+  ASSERT_EQ(ScanPose("-4 -1.5 .25 1e2 0 -0.5 +8 -64\t11110000 rest", fields), kPoseFieldCount);
+  EXPECT_EQ(fields.frame, -4);
+  const double expected[7] = {-1.5, 0.25, 100.0, 0.0, -0.5, 8.0, -64.0};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(fields.values[i], expected[i]) << "value " << i;
+  }
+  EXPECT_EQ(std::string(fields.status, 8), "11110000");
 
   // How far a short or broken line gets: the fields before the first that is missing
   // or does not convert.
@@ -133,7 +170,11 @@
       {"x 1 2 3 4 5 6 7 1 0 0 0 0 0 0 0", 0},
       {"17 x 2 3 4 5 6 7 1 0 0 0 0 0 0 0", 1},
       {"17 1 2 y 4 5 6 7 1 0 0 0 0 0 0 0", 3},
+      {"17 1 2 3 4 5 6", 7},
+      {"17 1 2 3 4 5 6 z 1 0 0 0 0 0 0 0", 7},
       {"3000000000 1 2 3 4 5 6 7 1 0 0 0 0 0 0 0", 0},
+      {"2147483648 1 2 3 4 5 6 7 1 0 0 0 0 0 0 0", 0},
+      {"-2147483649 1 2 3 4 5 6 7 1 0 0 0 0 0 0 0", 0},
   };
   // In "17 1 2 y ..." the frame and two numbers convert before the y, giving 3. A frame of
   // 3000000000 exceeds the signed 32-bit maximum and yields 0 fields, where LeadingInt32 would
@@ -143,8 +184,18 @@
     EXPECT_EQ(ScanPose(line.payload, partial), line.read) << line.payload;
     if (line.read > 0) {
       EXPECT_EQ(partial.frame, 17) << line.payload;
+      // In every row the numbers read before the gap count up from 1.
+      for (int i = 0; i < 7 && i + 1 < line.read; ++i) {
+        EXPECT_EQ(partial.values[i], i + 1.0) << line.payload << ", value " << i;
+      }
     }
   }
+
+  // The smallest and the largest 32-bit frame still fit; the table holds their neighbours outside.
+  ASSERT_EQ(ScanPose("2147483647 1 2 3 4 5 6 7 10000000", fields), kPoseFieldCount);
+  EXPECT_EQ(fields.frame, std::numeric_limits<int32_t>::max());
+  ASSERT_EQ(ScanPose("-2147483648 1 2 3 4 5 6 7 10000000", fields), kPoseFieldCount);
+  EXPECT_EQ(fields.frame, std::numeric_limits<int32_t>::min());
 }
 
 TEST(TrayLineScan, StatusBitsReadAsAnEightBitSet) {
